The Keyboard dialog lets a user compose text with mouse clicks alone, but it has no on-screen way to move the caret. To correct a character in the middle, the user must aim the pointer between two characters in the box, which is hard when each one is masked as "*" and harder when the text is longer than the box. Please offer Home, Left, Right and End buttons that act on the text box like the corresponding physical keys, without taking the focus. Holding Left or Right should keep the caret moving. Typing, Bs, Show text, OK and Cancel should behave as they do now.

The dialog exists so that a text, typically a password, can be composed without the physical keyboard. The panel types into `text_` through `SetTarget`, and Bs deletes through the panel. Both depend on where the caret is, because the panel types at the caret and its backspace removes the character before it. Nothing in the text row moves the caret, though: that row holds `text_` and `backspace_` and no other control.

The only mouse route today is to click inside the line edit. That is workable for short plain text, but masked text is a run of identical asterisks, so the user has to count them and hit a gap a few pixels wide. When the text is wider than the box, the wanted place may be scrolled out of sight. The alternative is to press Bs back to the mistake and type the rest again, which is a poor trade for a single wrong character.

Take the text "pasword" with the caret at its end, position 7. The missing "s" belongs at position 3 or next to it. With the present buttons, the user either clicks accurately between two asterisks or presses Bs four times and retypes five characters. With the new ones, four clicks on Left bring the caret to 3, and one click on the panel's "s" makes the text "password". Nothing that was already right has to be typed again.

I considered putting these keys into the panel, but the log-on dialog embeds the same panel, so it would gain them too, and the panel deliberately leaves even backspace to the dialog that wants it. Bs is the precedent here: the dialog makes the button itself. The caret keys follow that pattern, and because `QLineEdit` already has `home`, `end`, `cursorBackward` and `cursorForward`, they need nothing new from the panel.

Bs also settles how such a button must behave. It has `Qt::NoFocus`, so that clicking it does not pull the focus away from the text, and it has auto-default switched off, so that Enter stays with OK. All four caret buttons need exactly those two properties. I therefore move them into `MakeKeyButton` and build Bs with it as well, rather than repeat the pair of calls. Bs keeps its caption, its id and both settings.

A small table describes the keys: id, caption, movement and whether the button repeats. `MakeCaretRow` walks that table, so the order on screen is the order of the entries, and each connection captures its own movement. Local functions are enough for this; the dialog class needs no further slots or members, because none of its other code has to refer to these buttons later. The line edit is the context object of each connection, so a connection cannot outlive the box it moves.

A selection is the case that needs care. Suppose the text is "abcdef" with "cd" selected from left to right, so the selection runs from 2 to 4 and the caret is at 4. A bare `cursorBackward(false)` would drop the selection and put the caret at 3, inside what was selected. A physical Left key normally goes to the start of the selection instead. `MoveCaret` therefore sets the position to `selectionStart()` for Left, giving 2, and to `selectionEnd()` for Right, giving 4. Home and End pass false to their own calls, which also drops the selection.

At the ends of the text the line edit already does the right thing: moving back from position 0 or forward from the last position leaves the caret in place. I thought about greying out the buttons there, but that would mean tracking caret, text and selection changes just to prevent a harmless click. The buttons stay enabled, and in an empty box all four simply leave the caret at 0.

Left and Right use `setAutoRepeat`, since a long text would otherwise need one click per character. Qt emits `clicked` again at intervals while such a button is held, so the same connection serves single clicks and holding. Home and End reach their destination at once, so they do not repeat. Bs is not made repeating either, because a button that deletes for as long as it is held is a different decision from one that only moves the caret.

Although the buttons never take the focus, it may already be elsewhere, for instance on the Show text box after the user has tabbed to it. `MoveCaret` ends with `setFocus()` on the line edit, so the caret the user has just moved is the active one. That call uses the default focus reason, which does not select the text the way tabbing into a line edit does, so the new caret position survives it.

For placement I prefer a separate row under the text. Four more push buttons beside Bs would take width from the line edit, and a narrower box makes long text harder to follow, which is part of the problem. The cost is height: the panel has the stretch in the vertical layout, so it probably gives up some space at the designed size, and how its keys look there still has to be checked. The new ids, 2143 to 2146, are constants local to this code and become object names like the other controls' ids. They do not clash with the dialog's own ids for the text, Bs and Show text, which are 2041, 2040 and 2136; the panel's key ids are probably far lower, but that is worth confirming.

A test should find the four buttons by object name and check positions rather than appearance. It should cover the "pasword" correction through real clicks, both ends of the text, the "cd" selection with Left and with Right, and a masked box as well as a plain one. It should also check that the text is identical after moving, that the buttons refuse the focus, and that Bs after Left deletes the character before the new caret. `RunSecureKeyboard` still gives its callers, the log-on edit box among them, the text of the box after OK, and moving the caret does not alter that text.

@@ -1,6 +1,7 @@
 /*
  * Runs the Keyboard dialog: an on-screen key panel that types into a line edit, a Bs button that
- * deletes through the panel, and a Show text box that switches the edit between masked and plain.
+ * deletes through the panel, Home, Left, Right and End buttons that move the caret, and a Show text
+ * box that switches the edit between masked and plain.
  * Whether text is shown is kept under showp2 in the general section of the ini file, and it is
  * read both at start and on each toggle. RunSecureKeyboard hands the edited text back only on OK.
  */
@@ -25,10 +26,84 @@
 
 constexpr char kShowTextKey[] = "showp2";
 
+// Ids of the caret keys; like every control id, they are also the objectNames.
+constexpr int kKeyboardHome = 2143;
+constexpr int kKeyboardLeft = 2144;
+constexpr int kKeyboardRight = 2145;
+constexpr int kKeyboardEnd = 2146;
+
+enum class CaretMove { Start, Previous, Next, End };
+
+struct CaretKey {
+  int id;
+  const char* caption;
+  CaretMove move;
+  bool repeats;  // keeps moving while the button is held down
+};
+
+// In the order in which they stand in their row.
+constexpr CaretKey kCaretKeys[] = {
+    {kKeyboardHome, "Home", CaretMove::Start, false},
+    {kKeyboardLeft, "Left", CaretMove::Previous, true},
+    {kKeyboardRight, "Right", CaretMove::Next, true},
+    {kKeyboardEnd, "End", CaretMove::End, false},
+};
+
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// A button that works like a key of the panel: it never takes the focus, and Enter stays with OK,
+// the default button.
+QPushButton* MakeKeyButton(const QString& text, int id, QWidget* parent) {
+  QPushButton* button = MakeButton(text, id, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Moves the caret and drops any selection. As with the physical keys, Left and Right go to the
+// near end of a selection instead of one character on from the caret.
+void MoveCaret(QLineEdit* box, CaretMove move) {
+  switch (move) {
+    case CaretMove::Start:
+      box->home(false);
+      break;
+    case CaretMove::Previous:
+      if (box->hasSelectedText()) {
+        box->setCursorPosition(box->selectionStart());
+      } else {
+        box->cursorBackward(false);
+      }
+      break;
+    case CaretMove::Next:
+      if (box->hasSelectedText()) {
+        box->setCursorPosition(box->selectionEnd());
+      } else {
+        box->cursorForward(false);
+      }
+      break;
+    case CaretMove::End:
+      box->end(false);
+      break;
+  }
+  box->setFocus();
+}
+
+// A row with one button for each caret key, all acting on the box.
+QHBoxLayout* MakeCaretRow(QLineEdit* box, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const CaretKey& key : kCaretKeys) {
+    QPushButton* button = MakeKeyButton(QString::fromLatin1(key.caption), key.id, parent);
+    button->setAutoRepeat(key.repeats);
+    const CaretMove move = key.move;
+    QObject::connect(button, &QPushButton::clicked, box, [box, move] { MoveCaret(box, move); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 int ReadShowText() {
@@ -49,11 +124,8 @@
   text_->setObjectName(QString::number(ids::kKeyboardText));
   // The panel's keys act on this line edit.
   keys_->SetTarget(text_);
-  // Backspace is a key like the others: it never takes the focus.
-  backspace_ = MakeButton(QStringLiteral("Bs"), ids::kKeyboardBackspace, this);
-  backspace_->setFocusPolicy(Qt::NoFocus);
-  // Enter stays with OK, the default button.
-  backspace_->setAutoDefault(false);
+  // Backspace is a key like the others.
+  backspace_ = MakeKeyButton(QStringLiteral("Bs"), ids::kKeyboardBackspace, this);
   showText_ = new QCheckBox(QStringLiteral("Show text"), this);
   showText_->setObjectName(QString::number(ids::kKeyboardShowText));
   QPushButton* ok = MakeButton(QStringLiteral("OK"), ids::kOk, this);
@@ -64,6 +136,8 @@
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(text_, 1);
   textRow->addWidget(backspace_);
+  // A row of their own leaves the text its full width.
+  QHBoxLayout* caretRow = MakeCaretRow(text_, this);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(showText_);
   buttonRow->addStretch(1);
@@ -72,6 +146,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keys_, 1);
   layout->addLayout(textRow);
+  layout->addLayout(caretRow);
   layout->addLayout(buttonRow);
 
   connect(backspace_, &QPushButton::clicked, this, &CSecureKeyboardDlg::OnBnClickedBs);
